The constructor of TDataModuleHelp repeats itself. Every clickable fixed item of the Help menu spells out the same menu, an empty shortcut and its own small wrapper around a click method. The search for the help file is also written twice, once to decide whether miHelp is shown and once in miHelpClick, with the two formats tried in opposite order. If one search changes and the other does not, the menu can offer help that does not open. State each of these once. Menu order, captions, object names, visibility and the file that opens must stay as they are.

The constructor makes the fixed items of pmHelp one after another with CreateMenuItem. Five of the calls end in the same pattern: pmHelp as the parent, a caption, an object name, QKeySequence() as a placeholder for a shortcut that no item has, and a lambda that captures this and calls one click method. What differs between them is the two texts and the method. The other two calls, for miVideoTutorial and miCmdParams, stop after the name and so pass no handler.

The second repetition matters more. To decide whether miHelp is visible and enabled, the constructor takes ProductId, checks that it is not empty, and looks for a .chm file and then for a .pdf file. miHelpClick takes ProductId again, checks again that it is not empty, and looks for the .pdf file and then for the .chm file. Both blocks encode one rule, namely which files count as the product's help, but nothing ties them together.

Today the two blocks agree, because the constructor only asks whether either file exists, and the order does not affect that answer. The weakness is in maintenance. If somebody adds a third format to the constructor only, miHelp appears and a click on it returns silently. If the format is added to miHelpClick only, the file can be installed while the item stays hidden. Neither mistake causes a compile error or a message to the user.

I therefore put the rule into one file-local function, FindHelpFile, which returns the path of the help file or an empty string. It keeps the order that miHelpClick uses, PDF first and CHM second, because that order decides which document the user gets. The constructor then only tests whether the result is empty, and miHelpClick opens the result. The check for an empty id moves into the function too, since without it the search would be for a file called just ".pdf" or ".chm".

Take ProductId "Demo" with only Demo.chm in the program folders. At present the constructor finds Demo.chm at its first lookup and hasHelp is true; miHelpClick gets an empty result for Demo.pdf and then opens Demo.chm. With FindHelpFile, both places get an empty result for Demo.pdf and then the path of Demo.chm, so hasHelp is still true and the same file opens. The constructor makes one lookup more in this case and one fewer when only the PDF exists, which is negligible for work done once per module.

Now take "Demo" with both files installed. The present constructor stops at Demo.chm, while the click opens Demo.pdf. Afterwards both work from Demo.pdf, and the user sees no difference, because the constructor never uses the path itself. With an empty ProductId, hasHelp is false and the click returns early under the present code, and the same holds when FindHelpFile returns an empty string.

I considered storing the path that the constructor finds and letting miHelpClick reuse it. That would need a new member in the class, and it would change behaviour: at present the search runs again at each click, so a file that disappears or arrives after start-up is noticed. Searching at the click keeps that. A private method would also need a declaration in the header, whereas FindHelpFile needs nothing from the object and fits in the unnamed namespace.

For the menu items I use a lambda local to the constructor, addItem, which takes the caption, the object name and an optional pointer to a click method. It supplies pmHelp and the empty shortcut, and it builds the handler. I do not touch the signature of CreateMenuItem. It is a shared routine that code outside this class calls with its own parent menus, so reordering its parameters to suit this constructor would spread a local concern to other callers.

A table of items with a loop would be the other obvious form, but it suits this menu badly. Each action is assigned to its own public member, the language submenu sits between the first item and the rest, and separators divide the groups. A loop would need special entries for all of that, and the order of the menu would be harder to read than it is as a sequence of statements.

Two details of addItem need care. An item without a click method must hand CreateMenuItem an empty TNotifyEvent, not a lambda around a null member pointer, because such a lambda would count as a valid handler and calling through it would be undefined behaviour. So the handler is filled only when OnClick is set. The handler also outlives the constructor, so it captures this and OnClick by value and must not refer to any local variable of the constructor.

The captions and object names stay exactly as they are, and so does the position of every call, so the order of the actions in pmHelp does not move. The click methods are void members without parameters, which is what the pointer type asks for, and the handler calls them on the same object as the present lambdas do. Shortcuts remain empty for all of these items. The public interface of the class does not change either.

Tests should pin down the help file rule from both sides. With a temporary program folder and a replaced desktop opener, the cases are only the CHM file, only the PDF, both, neither, and an empty ProductId; each should check the visibility of miHelp together with the URL that miHelpClick opens, if any. For the items, triggering miWriteUs or miWebSite should reach the opener through its click method. Triggering miVideoTutorial and miCmdParams on a fresh module should open nothing, which also guards the case without a handler.

@@ -32,6 +32,19 @@
 // Largest content of the file "c" that is passed on to the web site.
 constexpr qint64 MaxIdFileSize = 4096;
 
+// The help file of the product: the PDF, or else the CHM file; "" when neither is found. The empty
+// id is tested first, as the search would otherwise be for a file named just ".pdf" or ".chm".
+QString FindHelpFile()
+{
+    const QString id = ProductId();
+    if (id.isEmpty())
+        return QString();
+    const QString pdf = FindProgramFile(id + QStringLiteral(".pdf"));
+    if (!pdf.isEmpty())
+        return pdf;
+    return FindProgramFile(id + QStringLiteral(".chm"));
+}
+
 } // namespace
 
 // WebSiteBase and SocialBase must end with a slash, because ProductId is appended to them
@@ -126,8 +139,17 @@
     pmHelp = FMenu.get();
     pmHelp->setObjectName(QStringLiteral("pmHelp"));
 
-    miHelp = CreateMenuItem(pmHelp, QStringLiteral("Help"), QStringLiteral("miHelp"), QKeySequence(),
-                            [this] { miHelpClick(); });
+    // Appends an item without a shortcut to pmHelp. The handler outlives this constructor, so it
+    // holds copies only; without OnClick it stays empty and nothing is connected to the click.
+    auto addItem = [this](const QString &Caption, const QString &Name,
+                          void (TDataModuleHelp::*OnClick)() = nullptr) {
+        TNotifyEvent handler;
+        if (OnClick)
+            handler = [this, OnClick] { (this->*OnClick)(); };
+        return CreateMenuItem(pmHelp, Caption, Name, QKeySequence(), handler);
+    };
+
+    miHelp = addItem(QStringLiteral("Help"), QStringLiteral("miHelp"), &TDataModuleHelp::miHelpClick);
     miLang = new QMenu(QStringLiteral("Language"), pmHelp);
     miLang->setObjectName(QStringLiteral("miLang"));
     miLang->menuAction()->setObjectName(QStringLiteral("miLangItem"));
@@ -135,28 +157,22 @@
     // QMenu by default shows adjacent separators as one.
     AddMenuSeparator(pmHelp);
     AddMenuSeparator(pmHelp);
-    // Made without a callback, as is miCmdParams below, so nothing is connected to its click here.
-    miVideoTutorial =
-        CreateMenuItem(pmHelp, QStringLiteral("Video tutorial"), QStringLiteral("miVideoTutorial"));
-    miWriteUs = CreateMenuItem(pmHelp, QStringLiteral("Contact Us"), QStringLiteral("miWriteUs"),
-                               QKeySequence(), [this] { miWriteUsClick(); });
-    miWebSite = CreateMenuItem(pmHelp, QStringLiteral("Web Site"), QStringLiteral("miWebSite"),
-                               QKeySequence(), [this] { miWebSiteClick(); });
-    miFaceBook = CreateMenuItem(pmHelp, QStringLiteral("Find us on Facebook"), QStringLiteral("miFaceBook"),
-                                QKeySequence(), [this] { miFaceBookClick(); });
+    // Made without a click method, as is miCmdParams below.
+    miVideoTutorial = addItem(QStringLiteral("Video tutorial"), QStringLiteral("miVideoTutorial"));
+    miWriteUs = addItem(QStringLiteral("Contact Us"), QStringLiteral("miWriteUs"),
+                        &TDataModuleHelp::miWriteUsClick);
+    miWebSite = addItem(QStringLiteral("Web Site"), QStringLiteral("miWebSite"),
+                        &TDataModuleHelp::miWebSiteClick);
+    miFaceBook = addItem(QStringLiteral("Find us on Facebook"), QStringLiteral("miFaceBook"),
+                         &TDataModuleHelp::miFaceBookClick);
     AddMenuSeparator(pmHelp);
-    miCmdParams =
-        CreateMenuItem(pmHelp, QStringLiteral("Command Line Params"), QStringLiteral("miCmdParams"));
-    miAbout = CreateMenuItem(pmHelp, QStringLiteral("About"), QStringLiteral("miAbout"), QKeySequence(),
-                             [this] { miAboutClick(); });
+    miCmdParams = addItem(QStringLiteral("Command Line Params"), QStringLiteral("miCmdParams"));
+    miAbout = addItem(QStringLiteral("About"), QStringLiteral("miAbout"), &TDataModuleHelp::miAboutClick);
 
     // The module constructed last becomes the one that DataModuleHelp returns.
     g_help = this;
-    const QString id = ProductId();
-    // Either format is enough to show the item. The empty id is tested first, as the search would
-    // otherwise be for a file named just ".chm".
-    const bool hasHelp = !id.isEmpty() && (!FindProgramFile(id + QStringLiteral(".chm")).isEmpty() ||
-                                           !FindProgramFile(id + QStringLiteral(".pdf")).isEmpty());
+    // The same search as in miHelpClick, so the item is shown only when a click has a file to open.
+    const bool hasHelp = !FindHelpFile().isEmpty();
     miHelp->setVisible(hasHelp);
     miHelp->setEnabled(hasHelp);
     miFaceBook->setVisible(false);
@@ -192,15 +208,11 @@
     return item ? item->Image : QIcon();
 }
 
-// Prefers the PDF and falls back to the CHM file. Does nothing when neither is found.
+// Searches anew at each click, as files may have come or gone since the start. Does nothing when
+// no help file is found.
 void TDataModuleHelp::miHelpClick()
 {
-    const QString id = ProductId();
-    if (id.isEmpty())
-        return;
-    QString file = FindProgramFile(id + QStringLiteral(".pdf"));
-    if (file.isEmpty())
-        file = FindProgramFile(id + QStringLiteral(".chm"));
+    const QString file = FindHelpFile();
     if (file.isEmpty())
         return;
     try {
